Zooming out can make the picture larger. When a small picture is shown at actual pixels on a big canvas, its scale is below that of the fitted view. The next zoom out then jumps up to the fitted view, for example from 100 % to 1200 %. The same happens when the current scale is below the fitted one for any other reason. Zooming out from there should take the next smaller step instead, and should stay put rather than shrink the picture until it disappears. Zooming out from above the fitted view should still end at the fitted view.

The fault is in `zoomOut`. It looks up the zoom step below `scale_` and compares that step with the fitted scale. If there is no such step, or the step is at most `fitted * 1.0001`, it sets `mode_` to `mode::fitted` and returns. That condition assumes that `scale_` itself is larger than the fitted scale, so that the fitted view lies between the current scale and the step below. Nothing in the function checks the assumption.

The assumption fails whenever the picture is already shown smaller than it would be when fitted. The fitted view enlarges small pictures, so actual pixels, which is a scale of 1.0, is below the fitted scale for any picture that is smaller than the canvas both ways. The view is also kept from one picture to the next, so a scale chosen for a large picture can be below the fitted scale of the next one. Enlarging the window probably leads to the same state.

Take a picture of 64 by 64 pixels on a canvas of 1024 by 768. The fitted scale is the smaller of 16 and 12, so 12. At `scale_` 1.0 the step below is 2/3, which is at most 12.0012, so the present code switches to the fitted view and the picture goes from 100 % to 1200 %. It is no better after zooming in twice from 100 %. The scale is then 2.0, the step below is 1.5, and zooming out again lands on 1200 % instead of undoing the last zoom in.

The cure is to ask first whether the fitted scale is above the current one. If it is, the fitted view is no longer a place to stop on the way down, and the next smaller step is the right target. For the same 64 by 64 picture, zooming out from 2.0 then gives 1.5, the next one gives 1.0, and the one after that gives 2/3, which is about 67 %. Zooming out is the reverse of zooming in across these steps.

A simpler remedy would be to return without doing anything when the scale is below the fitted one. The comment on the declaration describes the steps as running from the fitted view to 800 %, which might suggest that. However, `zoomIn` moves freely through the steps below the fitted scale, so a user who goes from 100 % to 200 % on a small picture would have no way to step back. Stepping down is the behaviour that matches what `zoomIn` already allows.

Going on downwards needs a lower end of its own, because the fitted view no longer provides one. The smallest step is 1/16, and for a tiny picture that is too small: 8 pixels at 1/16 come to half a device pixel. The canvas shows the picture pixel under each device pixel's centre, so a picture narrower than one device pixel can fall between two centres and vanish. I therefore take a smaller step only if the shorter side still covers at least one device pixel. An 8 by 8 picture stops at 1/8, where it covers exactly one pixel, and a 64 by 64 picture may go all the way to 1/16, where it covers four. If there is no smaller step, the view also stays as it is.

This lower limit applies only below the fitted scale. A very long and thin picture can have a fitted view in which its short side is under one device pixel, but that is a matter of fitting and not of stepping. Zooming out from above to that fitted view must keep working, so I do not apply the check there.

When `scale_` is larger than the fitted scale, the result stays what it is today. With a picture of 4000 by 3000 on a canvas of 1000 by 750, the fitted scale is 0.25. From 1.0 the step below is 2/3, which is above 0.25, so both the present and the new code go to 2/3. From 1/3 the step below is 0.25, which is not above the fitted scale, so both switch to the fitted view. A zoomed scale equal to the fitted one also becomes the fitted view, as it does now.

The comparisons need some care with rounding. The present code uses the factors 1.0001 and 0.9999 in four places, and the new check would add a fifth. I prefer to put the tolerance in one place, `isAbove`, and to let `stepAbove` and `stepBelow` find the neighbouring steps with it. Both directions then agree on when two scales count as different, which is what makes a step out undo a step in.

That is why `zoomIn` changes as well, although its results do not. The first step greater than `now * 1.0001` is the same one whether `std::upper_bound` or `stepAbove` finds it, and past the last step `largest` is still the target. On the way down, the factor 0.9999 becomes a division by 1.0001. The two differ by about one part in a hundred million, which is of no consequence for steps that lie so far apart.

The point to keep under the pointer is still passed to `zoomTo` for the new steps. Below the fitted scale the picture fits the canvas both ways, so it will probably be centred whatever the pointer's position, and no special handling is needed. In the fitted and stretched modes `zoomOut` still returns at once, because the check on `mode_` at the top remains.

A test should pin down the small picture first: at actual pixels on a large canvas, zooming out must give a scale below 1.0 and keep the zoomed mode. Zooming in twice and out twice should return to 1.0. Repeated zooming out on an 8 by 8 picture should settle at 1/8, with no call ever raising the scale. Finally, a picture larger than the canvas should still reach the fitted view and stay there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,33 @@
 constexpr std::array<double, 14> steps { 1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
                                          1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0 };
 constexpr double largestZoom = 8.0;
+
+// Whether `scale` is larger than `other` by more than rounding: scales
+// worked out from sizes seldom meet a step exactly.
+bool isAbove(double scale, double other)
+{
+    return scale > other * 1.0001;
+}
+
+// The next step larger than `scale`; none past the last.
+std::optional<double> stepAbove(double scale)
+{
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [scale](double step) { return isAbove(step, scale); });
+    if (next == steps.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The next step smaller than `scale`; none before the first.
+std::optional<double> stepBelow(double scale)
+{
+    const auto next = std::find_if(steps.rbegin(), steps.rend(),
+                                   [scale](double step) { return isAbove(scale, step); });
+    if (next == steps.rend())
+        return std::nullopt;
+    return *next;
+}
 
 // The point of a picture of `length` pixels at `scale` that may lie in the
 // middle of a canvas of `canvas`: the picture's middle when it fits, else
@@ -34,6 +62,13 @@
 double exactOrigin(int length, int canvas, double scale, double centre)
 {
     return canvas / 2.0 - clampedCentre(centre, length, canvas, scale) * length * scale;
+}
+
+// Whether a picture at `scale` covers at least one device pixel each way; a
+// smaller one can fall between the pixels' centres and not show at all.
+bool staysVisible(QSize picture, double scale)
+{
+    return std::min(picture.width(), picture.height()) * scale >= 1.0;
 }
 
 } // namespace
@@ -130,9 +165,8 @@
 {
     const double now = scale(picture, canvas);
     const double largest = std::max(largestZoom, fittedScale(picture, canvas));
-    const auto next = std::upper_bound(steps.begin(), steps.end(), now * 1.0001);
-    const double wanted = next == steps.end() ? largest : std::min(*next, largest);
-    if (wanted > now * 1.0001)
+    const double wanted = std::min(stepAbove(now).value_or(largest), largest);
+    if (isAbove(wanted, now))
         zoomTo(wanted, picture, canvas, around);
 }
 
@@ -141,12 +175,21 @@
     if (mode_ != mode::zoomed)
         return;
     const double fitted = fittedScale(picture, canvas);
-    const auto below = std::lower_bound(steps.begin(), steps.end(), scale_ * 0.9999);
-    if (below == steps.begin() || *std::prev(below) <= fitted * 1.0001) {
+    const std::optional<double> below = stepBelow(scale_);
+    // A small picture at actual pixels, or a scale kept from another picture,
+    // can be smaller than the fitted view already. Fitting would enlarge it,
+    // so the steps go on down from there, as long as the picture shows.
+    if (isAbove(fitted, scale_)) {
+        if (below && staysVisible(picture, *below))
+            zoomTo(*below, picture, canvas, around);
+        return;
+    }
+    // From above, the fitted view is the last stop.
+    if (!below || !isAbove(*below, fitted)) {
         mode_ = mode::fitted;
         return;
     }
-    zoomTo(*std::prev(below), picture, canvas, around);
+    zoomTo(*below, picture, canvas, around);
 }
 
 void canvasView::panBy(QPointF delta, QSize picture, QSize canvas)
